The test of broken binary chunk files covers a cut integer and a cut string body, but no keyword, vector or string length word that the file's end cuts off. Pin down that these are also fatal and name the file, so a truncated asset can't pass as valid data.

The table in this test pairs a function that writes damage behind the tag with a function that reads into it. The only readers it has are read_int and read_string. Its truncated rows are two bytes where an integer needs four, and three characters behind a length of 10. In the second row the length word itself is whole, so a file that ends inside that word is not tried. A short keyword and a short vector cannot be expressed at all, because no reader for them exists here.

Keywords matter most, since a reader of a chunk file starts each step with one. In the binary form an id takes 16 bytes, padded with zeros. If the raw bytes "chunkend" stand behind the tag, the text looks complete, yet only 8 of the 16 bytes are there. The present table has no such row, so a read_id that accepted those 8 bytes would go unnoticed. With the new row, read_id has to end in "unexpected end of" followed by the case file's name. Likewise, the single byte 0x03 is a quarter of a length word, and read_string must not take it as a length of 3. For the vector, three whole floats are 12 of the 16 bytes needed, so the cut falls between two components and not inside one.

I extend this table instead of writing separate tests, because the loop already does the work for each row and the expected report has the same form as in the existing truncated rows. The keyword has to be written with raw(), as id() would add the padding and make the file valid. The two new readers capture nothing, so they convert to the plain function pointers that broken_case holds.

The expectations rest on the rule that a read past the end of a chunk file is fatal and names the file. The three reads probably share one byte-reading path with read_int, which is why I expect the same wording. The comment above the table lists its rows, so it has to name the new ones too. Each row keeps its own short name, so a failure shows which kind of value was accepted.

@@ -445,15 +445,30 @@
     const char* report;
     const char* name;
   };
+  auto read_id = [](chunk_file& f) {
+    chunk_id id;
+    f.read_id(id);
+  };
+  auto read_vector4 = [](chunk_file& f) {
+    float v[4];
+    f.read_vector4(v);
+  };
   auto read_int = [](chunk_file& f) {
     int32_t v;
     f.read_int(v);
   };
   auto read_string = [](chunk_file& f) { string_value(f); };
-  // The rows are two bytes where a number needs four, three characters behind a length of 10, a
-  // length one above the limit, and a zero inside a string, at which a C string would be cut
-  // short.
+  // The rows are one byte of a length word, a keyword without the zeros that fill its 16 bytes,
+  // three floats where a vector has four, two bytes where a number needs four, three characters
+  // behind a length of 10, a length one above the limit, and a zero inside a string, at which a C
+  // string would be cut short.
   const broken_case cases[] = {
+      {[](nibf_writer& w) { w.raw("\x03"); }, read_string, "unexpected end of .*CASE_[0-9]+\\.BIN", "short length"},
+      {[](nibf_writer& w) { w.raw("chunkend"); }, read_id, "unexpected end of .*CASE_[0-9]+\\.BIN", "short id"},
+      {[](nibf_writer& w) {
+         for (float x : {1.0f, 0.5f, 0.25f}) w.float32(x);
+       },
+       read_vector4, "unexpected end of .*CASE_[0-9]+\\.BIN", "short vector"},
       {[](nibf_writer& w) { w.raw("\x01\x02"); }, read_int, "unexpected end of .*CASE_[0-9]+\\.BIN", "short int"},
       {[](nibf_writer& w) { w.string_raw(10, "abc"); }, read_string, "unexpected end of .*CASE_[0-9]+\\.BIN",
        "short string"},
